The low-version overlay is tested only over a screen's whole root view. There, the container's bounds and the screen are the same rectangle, so the tests cannot tell an overlay that respects its container from one that takes everything. Please cover an overlay shown in just one part of a screen. The neighbouring bar must stay in place and usable, and the notice must follow its container through moves and resizes and leave and return with it. The update button must also work from there. Keep the existing full-screen checks as strict as they are.

The fixture builds a screen whose root view has two direct subviews, a table and a 44 point bar beneath it, and both are created inline and handed straight to addSubview. The fixture keeps no pointer to either of them. A test can therefore count what the root view holds, but it cannot ask what became of the table or the bar in particular.

TakesOverTheScreenEdgeToEdge passes the root view to showInView and then checks one subview, a frame equal to the container's bounds and four constraints. Those checks are right, but the container is the whole screen. If the overlay sized itself from the window instead of from the container, the result would very likely be the same rectangle and the test would still pass.

The class promises more than that. It takes over a view, which can be any view, and its constraints tie top, left, right and bottom to the container. It also stays until that container goes. A screen that blocks one feature while leaving its toolbar usable depends on exactly this, so I want a container that is smaller than the screen and has a neighbour beside it.

The simplest choice would be to show the overlay directly in the table. I decide against it because TableView is a ScrollView that manages its own subviews and content size, and a failure there could come from the table rather than from the overlay. Showing it in the bar is no better, since 44 points is probably too little for a notice and a button.

So the fixture gets a plain View, pane, which fills the area the table has today and holds the table. The root view still has two direct subviews, now pane and bar, so the full-screen test still displaces two views. The fixture keeps pane, table and bar as members, which lets a test name the view it is asking about.

For a screen view 320 by 480, the table's frame today is 0, 0, 320, 436 and the bar's is 0, 436, 320, 44. With the pane in between, the pane takes 0, 0, 320, 436, the table takes the pane's bounds, which are the same numbers, and the bar does not move. The comment about the split has to speak of the pane, because the pane now shares the height with the bar.

The takeover checks are needed in every one of these situations: one subview, that subview being the overlay, a frame equal to the bounds and four constraints. Repeating them would bury what each test is about, so I gather them in expectTakenOver. It also compares containerView with the container it is given, which matters once there is more than one candidate.

An ASSERT inside a helper ends only the helper and not the test that called it. That does not weaken anything, because the failure is still recorded and the test still fails. The helper asserts that the overlay is non-null before it dereferences it, and it asserts the subview count before it reads the first element. The replacement overlay in the full-screen test now also gets the frame and constraint checks, which it lacks today.

In the full-screen test I also state the displacement directly: pane and bar have no superview after the takeover, and the first overlay has none after the second one replaces it. The existing comment argues this from the count of one. Asking the views themselves says the same thing without relying on the reader to know the fixture.

The first new test shows the overlay in the pane. The table must have lost its superview, while the root view still holds pane and then bar. I use isReachable on the bar as well as the subview list, because an overlay laid over the whole window instead of in the pane would leave the list intact and yet swallow the bar's taps. After that, an overlay over the whole screen must take away the pane, its notice and the bar. Removing that overlay must leave the root view empty, since the class says that what the container held is gone for good.

The second new test changes the pane's frame. Lowered by 60 points, the example pane has the frame 0, 60, 320, 376 and the bounds 0, 0, 320, 376, and the overlay's frame has to equal the bounds. An overlay that copied the frame would start at y 60 and fail, whereas in the first layout both origins are zero and that mistake stays hidden. A second frame is narrowed by 20 points on each side, giving a width of 280, and the last one restores the pane. The trace carries describeRect, so a failure names the frame at fault.

I resize the pane and not the root view, because the window probably imposes its own size on the root view during layout, and then the test would be measuring the window. I also keep the sizes moderate. How the label and the button are arranged inside the overlay is not something I can assume for a very short pane, so in these frames I check only that the button is shown and do not tap it.

The same test then takes the pane off the screen and puts it back. While it is away, the button title must not be found. When it returns, the same overlay must still fill it, with no second call to showInView. I leave out a check that the overlay is destroyed along with its container: that would depend on who else holds a reference, for instance in event handling, and it would have to be checked separately.

The last test taps the update button from the pane with no stored address and expects exactly the address from appUpdateDownloadUrl, as the full-screen test does. It removes the stored value itself, because the standard UserDefaults outlive a single test and it must not depend on which test ran before. The opener's record needs no extra clearing, since the fixture's constructor has already emptied it.

@@ -1,6 +1,7 @@
 /*
- * Drives QRBLowVersionView the way an app does: the fixture puts a screen with two subviews into a
- * key window, the tests lay the overlay over it, and a ScreenDriver looks for texts and taps the
+ * Drives QRBLowVersionView the way an app does: the fixture puts a screen with two subviews, a pane
+ * holding a table and a bar below it, into a key window, the tests lay the overlay over the whole
+ * screen or over the pane alone, and a ScreenDriver looks for texts and taps the
  * update button. What a tap opened is read back from the shared UrlOpener, while the address it
  * should open is placed in the standard UserDefaults. Both outlive a single test, so the opener's
  * record is cleared before a tap is judged and again when the fixture goes away.
@@ -30,19 +31,33 @@
     LowVersionViewTest()
     {
         screen->view()->setBackgroundColor(platform::Color::whiteColor());
-        // The bottom 44 points go to the bar and the rest to the table: with bounds 480 high, the
-        // table spans 0 to 436 and the bar 436 to 480.
+        // The bottom 44 points go to the bar and the rest to the pane, which the table fills: with
+        // bounds 480 high, the pane spans 0 to 436 and the bar 436 to 480.
         const platform::Rect b = screen->view()->bounds();
-        screen->view()->addSubview(std::make_shared<platform::TableView>(
-            platform::Rect(0, 0, b.size.width, b.size.height - 44)));
-        screen->view()->addSubview(std::make_shared<platform::View>(
-            platform::Rect(0, b.size.height - 44, b.size.width, 44)));
+        pane = std::make_shared<platform::View>(platform::Rect(0, 0, b.size.width, b.size.height - 44));
+        table = std::make_shared<platform::TableView>(pane->bounds());
+        bar = std::make_shared<platform::View>(platform::Rect(0, b.size.height - 44, b.size.width, 44));
+        pane->addSubview(table);
+        screen->view()->addSubview(pane);
+        screen->view()->addSubview(bar);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         driver.settle();
         platform::UrlOpener::shared().clearOpenedURLs();
     }
     ~LowVersionViewTest() override { platform::UrlOpener::shared().clearOpenedURLs(); }
+
+    // The overlay is all that the container holds, and it covers the container edge to edge.
+    static void expectTakenOver(const std::shared_ptr<platform::View>& container,
+        const std::shared_ptr<QRBLowVersionView>& overlay)
+    {
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->containerView(), container);
+        ASSERT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(container->subviews()[0], overlay);
+        EXPECT_EQ(overlay->frame(), container->bounds());
+        EXPECT_EQ(overlay->constraints2SuperView().size(), 4u);
+    }
 
     testsupport::VirtualClock clock;
     // Declared ahead of the driver, which is initialised from it; members are built in declaration
@@ -50,6 +65,9 @@
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     platform::testing::ScreenDriver driver { window };
+    std::shared_ptr<platform::View> pane;
+    std::shared_ptr<platform::TableView> table;
+    std::shared_ptr<platform::View> bar;
 };
 
 } // namespace
@@ -62,12 +80,10 @@
     auto overlay = QRBLowVersionView::showInView(view);
     ASSERT_TRUE(overlay);
     driver.settle();
-    // The fixture gave this view two subviews, so a count of one shows that the overlay displaced
-    // them rather than being stacked on top.
-    ASSERT_EQ(view->subviews().size(), 1u);
-    EXPECT_EQ(view->subviews()[0], overlay);
-    EXPECT_EQ(overlay->frame(), view->bounds());
-    EXPECT_EQ(overlay->constraints2SuperView().size(), 4u);
+    expectTakenOver(view, overlay);
+    // The fixture's two subviews are displaced rather than covered.
+    EXPECT_FALSE(pane->superview());
+    EXPECT_FALSE(bar->superview());
     EXPECT_TRUE(driver.isShown(QRBLowVersionView::kDefaultContent));
     EXPECT_TRUE(driver.isShown(QRBLowVersionView::kUpdateButtonTitle));
     auto shot = (std::filesystem::current_path() / "uikit-low-version.png").string();
@@ -76,11 +92,61 @@
     // A second overlay replaces the first, with its own notice.
     auto second = QRBLowVersionView::showInView(view, "审批需要新版本");
     driver.settle();
-    ASSERT_EQ(view->subviews().size(), 1u);
-    EXPECT_EQ(view->subviews()[0], second);
+    expectTakenOver(view, second);
+    EXPECT_FALSE(overlay->superview());
     EXPECT_TRUE(driver.isShown("审批需要新版本"));
     EXPECT_FALSE(driver.isShown(QRBLowVersionView::kDefaultContent));
     EXPECT_EQ(second->contentLabel()->text(), "审批需要新版本");
+}
+
+TEST_F(LowVersionViewTest, TakesOverOnlyThePaneItIsShownIn)
+{
+    auto view = screen->view();
+    auto overlay = QRBLowVersionView::showInView(pane);
+    driver.settle();
+    expectTakenOver(pane, overlay);
+    EXPECT_FALSE(table->superview());
+    EXPECT_TRUE(driver.isShown(QRBLowVersionView::kDefaultContent));
+    // The bar beside the pane stays, and nothing lies over it.
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews()[0], pane);
+    EXPECT_EQ(view->subviews()[1], bar);
+    EXPECT_TRUE(driver.isReachable(bar));
+
+    // An overlay over the whole screen takes the pane with its notice, and the bar; removing it
+    // brings neither back.
+    auto whole = QRBLowVersionView::showInView(view, "审批需要新版本");
+    driver.settle();
+    expectTakenOver(view, whole);
+    EXPECT_FALSE(driver.isShown(QRBLowVersionView::kDefaultContent));
+    EXPECT_FALSE(driver.isVisible(*bar));
+    whole->removeFromSuperview();
+    driver.settle();
+    EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_F(LowVersionViewTest, FollowsThePaneAndLeavesWithIt)
+{
+    auto overlay = QRBLowVersionView::showInView(pane);
+    driver.settle();
+    // Lowered by 60 points, so that frame and bounds differ in origin; narrowed; as it was.
+    const platform::Rect full = pane->frame();
+    for (const auto& frame : { platform::Rect(0, 60, full.width(), full.height() - 60),
+             platform::Rect(20, 0, full.width() - 40, full.height()), full }) {
+        SCOPED_TRACE(platform::describeRect(frame));
+        pane->setFrame(frame);
+        driver.settle();
+        expectTakenOver(pane, overlay);
+        EXPECT_TRUE(driver.isShown(QRBLowVersionView::kUpdateButtonTitle));
+    }
+
+    pane->removeFromSuperview();
+    driver.settle();
+    EXPECT_FALSE(driver.isShown(QRBLowVersionView::kUpdateButtonTitle));
+    screen->view()->addSubview(pane);
+    driver.settle();
+    expectTakenOver(pane, overlay);
+    EXPECT_TRUE(driver.isShown(QRBLowVersionView::kUpdateButtonTitle));
 }
 
 TEST_F(LowVersionViewTest, UpdateOpensOnlyAWebAddressFromTheServer)
@@ -125,3 +191,13 @@
     ASSERT_TRUE(driver.tap(QRBLowVersionView::kUpdateButtonTitle));
     EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), std::vector<std::string> { appUpdateDownloadUrl() });
 }
+
+TEST_F(LowVersionViewTest, UpdateButtonWorksFromAPane)
+{
+    platform::UserDefaults::standard().removeObjectForKey(kAppDownloadUrlKey);
+    QRBLowVersionView::showInView(pane);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(QRBLowVersionView::kUpdateButtonTitle));
+    const std::vector<std::string> expected { appUpdateDownloadUrl() };
+    EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), expected);
+}
